The full distortion control names are laid out one row per combined mode, but a row in the wrong place still builds and shows one mode's controls under another mode's name. The build should fail when a full control name does not belong to its row's mode.

The comment above `static_assert(allEntriesSet(DISTORT_FX_MODE_STR))` says that row r of each per-mode table belongs to combined mode r, and that a row inserted at the wrong place shifts later names onto the neighbouring mode. Only that comment protects the order today. `allEntriesSet` looks for null pointers, so it accepts a complete `DISTORT_MODE_VAR_STR` whose rows are in the wrong order, and the mistake surfaces only when somebody reads the wrong name on screen.

The table already carries what a check needs, because each long name is the mode name followed by the control name. I can therefore compare every entry of row r with `DISTORT_FX_MODE_STR[r]` at compile time, next to the existing assertion, and leave the strings alone. `std::string_view` has constexpr comparison in C++17, which the header already requires through its inline variables. I do not extend the check to the short names: "Low-Fi Sample Rate" becomes "Low Rate" there, so the mode name is not a prefix, and a second list of abbreviations would be one more thing to keep in step. The panel labels carry no mode name to compare either. The comment about row order has to say which table is now guarded.

Suppose the last two rows trade places, so that row 26 starts with "Valve Mix" while mode 26 is "WaveShaper". Under the present lines no entry is null, so the build passes. Under the new lines "Valve Mix" does not start with "WaveShaper", so the assertion fails. For row 13, "Low-Fi Sample Rate" begins with "Low-Fi" and has a space at position 6, so it passes.

The space matters, because without it a mode name that is merely the beginning of a longer word would be accepted. The length is tested before that character is read, so an entry holding only the mode name is rejected cleanly. The assertion is itself the test, and it runs on every build. Nothing changes at run time, since no string, index or count moves.

@@ -3,6 +3,8 @@
 // Constant data; read by the audio and user-interface threads without locks.
 
 #include "engine/params/StringTables.h"
+
+#include <string_view>
 
 // Entry i is the display name of oscillator type i, so the string order is the index order: 0
 // reads "Sine" and 7 reads "Pink Noise". The two user-wave types at 4 and 5 sit between the basic
@@ -124,7 +126,8 @@
     "Shaper",   "Square",   "Transient", "Tube",  "Valve",   "WaveShaper"};
 // Row r of each of the three per-mode tables below belongs to combined mode r here, as the index
 // comment on each row shows. Adding a mode means inserting a row at the same place in all three
-// tables; otherwise every later row's names land on the neighbouring mode.
+// tables; otherwise every later row's names land on the neighbouring mode. For the long names,
+// rowsNameTheirMode below turns that mistake into a build error; the other two rely on care.
 static_assert(allEntriesSet(DISTORT_FX_MODE_STR));
 
 // Slot 0 is the mix, slot 7 the post-boost, except in "Amp" and "Cab" (post-boost in slot 6,
@@ -229,6 +232,22 @@
 // "Low-Fi Sample Rate". A braced row given fewer names than DISTORT_SLOTS_PER_MODE still compiles,
 // but its missing slots become null pointers.
 static_assert(allEntriesSet(DISTORT_MODE_VAR_STR));
+
+namespace {
+// True when every long name in row r starts with the name of combined mode r and a space.
+constexpr bool rowsNameTheirMode() {
+    for (int mode = 0; mode < DISTORT_FX_MODE_COUNT; ++mode) {
+        const std::string_view prefix = DISTORT_FX_MODE_STR[mode];
+        for (const char* const entry : DISTORT_MODE_VAR_STR[mode]) {
+            const std::string_view name = entry;
+            if (name.substr(0, prefix.size()) != prefix) return false;
+            if (name.size() <= prefix.size() || name[prefix.size()] != ' ') return false;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(rowsNameTheirMode());
 
 // These are the short forms of DISTORT_MODE_VAR_STR, slot for slot: row 13 slot 2 "Low-Fi Sample
 // Rate" becomes "Low Rate". Some mode prefixes are cut ("Clip", "Crs1", "Lmt", "Vlv") while
